Simplify how the numeric edit handles a key press. The sorting of keys into kinds is a long chain of conditions that repeats the keypad check, and its order matters in a way that is easy to break. The keypad's decimal and minus keys are then inserted by two nearly identical blocks, and the edit's selection is filled in by two branches that set the same fields. Each of these should be stated once, so that a change to the accepted keys is a small, obvious one. Behaviour must stay exactly as it is: same kinds, same inserted characters, same selection.

Classify is a chain of if statements that mixes three things: which modifier must be held, which key codes count, and which NumericKey results. The three keypad conditions each begin with the same keypad test. Three conditions, the shortcut one among them, go through IsKey, which builds an initializer list and runs std::find over two or three key codes. To learn what a given key becomes, I have to read the conditions in order and work out which ones can match.

The order carries meaning in one spot. Ctrl+C, Ctrl+X and Ctrl+V have to be tested before the A to Z range, because that range does not look at modifiers and would otherwise return Letter for them. A comment says so, but in a chain of similar conditions it is easy to slip a new test into the wrong position. What the chain really expresses is data: a modifier, a run of keys and a kind, where the first match wins.

keyPressEvent has a similar repetition after the verdict. One block checks for KeypadDecimal, inserts the shared separator and returns. The next checks for KeypadMinus, inserts the shared sign and returns. The two blocks differ only in the kind and in the member of NumericChars that they read. The real decision is which locale character a kind stands for, and it is buried in two copies of the insertion code.

State has the smallest case of the same problem. Both of its branches assign selectionStart and selectionEnd, one from the selection and one from the caret. Starting with both ends at the caret and overwriting them when text is selected says the same with one branch, and it leaves the rule that equal ends mean no selection attached to the default. This function supplies what a key press is judged against, so it belongs to the same clean-up.

For Classify I turn the chain into a constant table, kKeyRows. Each KeyRow holds a modifier, a first and a last key code, and a kind. Classify walks the rows and returns the kind of the first one that fits. The digits and the letters are real ranges, and a single key is a range whose two ends are equal. The comments about the shortcuts and the keypad decimal move to the rows they explain. IsKey then has no use left in this path, so it goes.

I considered a switch on the key code instead. It would work for the single keys, but the digits and letters would need either 36 case labels or a range test beside the switch. C, X, V and the keypad keys would also need a modifier test inside their cases. That spreads the modifier logic out again, whereas the table keeps it in one column and one condition. The cost is a scan of at most 14 rows per key press, which is negligible at typing speed.

The modifier column has one trap. A row with Qt::NoModifier has to mean that any modifier may be held, as the present digit, space and letter conditions do. QFlags::testFlag does not behave like that for a zero flag: it returns true only when no flag is set at all. So the loop compares the row's modifier with Qt::NoModifier first and calls testFlag only for the other rows, with a comment that gives the reason. Without that comparison, the rows for digits would stop matching as soon as the keypad modifier is present.

A keypad 5 shows the difference. It arrives as Qt::Key_5 with Qt::KeypadModifier and the text "5". The present code reaches the digit condition, which ignores modifiers, and returns Digit. The new loop passes over the three Ctrl rows and then matches the row from Qt::Key_0 to Qt::Key_9, so it returns Digit as well. With a bare testFlag(Qt::NoModifier) none of the rows would match, and the printable text would make the key Punctuation.

The order of the rows follows the order of the present conditions, so precedence carries over unchanged. The only key codes that appear in two rows are C, X and V, once under Ctrl and once inside the letters. Ctrl+C therefore still gives Control, while a plain C and Ctrl+A still give Letter. The keypad codes overlap with no other row. A minus from the main keyboard matches nothing in the table and goes on to the check of its text, where it becomes Punctuation as it does now.

Key code 0 and Qt::Key_unknown stay ahead of the text check, as the last two rows. This matters because an event with an unnamed key code can still carry printable text. If those rows were missing, such a key would turn from Unknown into Punctuation. Arrows and Backspace match no row and print nothing, so they still end up as Other.

For the insertion I add LocaleCharFor, which maps KeypadDecimal to the separator, KeypadMinus to the sign and any other kind to no value. keyPressEvent then has one block: if there is a locale character, insert it and return, otherwise hand the event to QLineEdit. I return std::optional<QChar> rather than use a null QChar as the marker for "none". SetLocaleChars accepts any NumericChars, and a marker taken from the same value range would quietly change what happens if a null character were ever set. The nested namespace syntax already requires C++17, so std::optional is available, and only its header has to be included.

Take a comma as the separator, the text "12" with the caret at 2, and a keypad period that the filter lets through. At present, Classify returns KeypadDecimal, the first block inserts "," and the text becomes "12,". With the table, the keypad row for Qt::Key_Period gives KeypadDecimal, LocaleCharFor returns the comma and the single block inserts it, so the result is again "12,". State reports 2 for both ends before the insertion in both versions. With the characters from index 1 to 3 of a longer text selected, both versions report 1 and 3.

No caller has to change. main.cpp loads the locale characters at start-up, and the port settings dialog sets ranges and asks for widths; neither depends on how a key is sorted. Classify keeps its signature and its results, which matters because the widget test calls it directly and compares the kinds. The new names sit in the anonymous namespace, so the header stays as it is.

The tests should pin the cases where the table could go wrong. For Classify these are a keypad digit, Ctrl+C against Ctrl+A, the keypad minus against the main keyboard's minus, key code 0 with printable text, and an arrow key. For the whole edit, a keypad period and a keypad comma should both insert the configured separator, and a keypad minus should insert the configured sign. One of these insertions should happen over a selection, which it has to replace. The widget test probably covers several of them already, and I still have to check which ones.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <optional>
 
 namespace qo::shell {
 
@@ -26,8 +27,47 @@
   return chars;
 }
 
-bool IsKey(int key, std::initializer_list<int> keys) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The keys from `first` to `last` and their kind. A row counts only while `modifier` is held; with
+// Qt::NoModifier it counts whatever is held.
+struct KeyRow {
+  Qt::KeyboardModifier modifier;
+  int first;
+  int last;
+  NumericKey kind;
+};
+
+// The first row that fits decides the kind.
+constexpr KeyRow kKeyRows[] = {
+    // Ahead of the letters, which would otherwise claim these shortcuts and have them refused.
+    {Qt::ControlModifier, Qt::Key_C, Qt::Key_C, NumericKey::Control},
+    {Qt::ControlModifier, Qt::Key_X, Qt::Key_X, NumericKey::Control},
+    {Qt::ControlModifier, Qt::Key_V, Qt::Key_V, NumericKey::Control},
+    {Qt::NoModifier, Qt::Key_0, Qt::Key_9, NumericKey::Digit},
+    // Either key counts, since keypads differ by layout; the character inserted later comes from
+    // the shared set.
+    {Qt::KeypadModifier, Qt::Key_Period, Qt::Key_Period, NumericKey::KeypadDecimal},
+    {Qt::KeypadModifier, Qt::Key_Comma, Qt::Key_Comma, NumericKey::KeypadDecimal},
+    {Qt::KeypadModifier, Qt::Key_Minus, Qt::Key_Minus, NumericKey::KeypadMinus},
+    {Qt::KeypadModifier, Qt::Key_Asterisk, Qt::Key_Asterisk, NumericKey::KeypadOther},
+    {Qt::KeypadModifier, Qt::Key_Plus, Qt::Key_Plus, NumericKey::KeypadOther},
+    {Qt::KeypadModifier, Qt::Key_Slash, Qt::Key_Slash, NumericKey::KeypadOther},
+    {Qt::NoModifier, Qt::Key_Space, Qt::Key_Space, NumericKey::Space},
+    {Qt::NoModifier, Qt::Key_A, Qt::Key_Z, NumericKey::Letter},
+    {Qt::NoModifier, 0, 0, NumericKey::Unknown},
+    {Qt::NoModifier, Qt::Key_unknown, Qt::Key_unknown, NumericKey::Unknown},
+};
+
+// The locale's character that a key of this kind types; none if the key is left to QLineEdit.
+std::optional<QChar> LocaleCharFor(NumericKey key, const NumericChars& chars) {
+  switch (key) {
+    case NumericKey::KeypadDecimal:
+      // Where the separator is a comma, the keypad's period key also gives a comma.
+      return chars.separator;
+    case NumericKey::KeypadMinus:
+      return chars.sign;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,20 +103,11 @@
 
 NumericKey CNumericEdit::Classify(const QKeyEvent& event) {
   const int key = event.key();
-  const bool keypad = event.modifiers() & Qt::KeypadModifier;
-  // Tested before the letters, which would otherwise claim these shortcuts and have them refused.
-  if ((event.modifiers() & Qt::ControlModifier) && IsKey(key, {Qt::Key_C, Qt::Key_X, Qt::Key_V}))
-    return NumericKey::Control;
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return NumericKey::Digit;
-  // Either key counts, since keypads differ by layout; the character inserted later comes from the
-  // shared set.
-  if (keypad && IsKey(key, {Qt::Key_Period, Qt::Key_Comma})) return NumericKey::KeypadDecimal;
-  if (keypad && key == Qt::Key_Minus) return NumericKey::KeypadMinus;
-  if (keypad && IsKey(key, {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Slash}))
-    return NumericKey::KeypadOther;
-  if (key == Qt::Key_Space) return NumericKey::Space;
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return NumericKey::Letter;
-  if (key == 0 || key == Qt::Key_unknown) return NumericKey::Unknown;
+  for (const KeyRow& row : kKeyRows) {
+    // testFlag(Qt::NoModifier) is true only when nothing is held, so it cannot stand for "any".
+    const bool held = row.modifier == Qt::NoModifier || event.modifiers().testFlag(row.modifier);
+    if (held && key >= row.first && key <= row.last) return row.kind;
+  }
   const QString text = event.text();
   // What is left and prints a character is punctuation; keys such as the arrows and Backspace
   // print none and become Other.
@@ -85,14 +116,11 @@
 }
 
 NumericEditState CNumericEdit::State() const {
-  NumericEditState state;
-  state.text = text();
+  // Equal ends are how the rules recognise that nothing is selected.
+  NumericEditState state{text(), cursorPosition(), cursorPosition()};
   if (hasSelectedText()) {
     state.selectionStart = selectionStart();
     state.selectionEnd = selectionEnd();
-  } else {
-    // Equal ends are how the rules recognise that nothing is selected.
-    state.selectionStart = state.selectionEnd = cursorPosition();
   }
   return state;
 }
@@ -114,14 +142,9 @@
     case KeyVerdict::Pass:
       break;
   }
-  if (key == NumericKey::KeypadDecimal) {
-    // Where the separator is a comma, the keypad's period key also gives a comma. The insertion
-    // replaces a selection, as typing does.
-    insert(QString(SharedChars().separator));
-    return;
-  }
-  if (key == NumericKey::KeypadMinus) {
-    insert(QString(SharedChars().sign));
+  if (const std::optional<QChar> typed = LocaleCharFor(key, SharedChars())) {
+    // The insertion replaces a selection, as typing does.
+    insert(QString(*typed));
     return;
   }
   QLineEdit::keyPressEvent(event);
